The model header test says that every lesson uses the one plane point and segment, yet it looks almost only at what the lessons hold and return. Apart from the day arc, no function is checked for the point type it accepts, and no list of points is checked at all. A lesson could take a point type of its own and the test would still pass. Please cover the propagation, sundial and rainbow functions that accept a point, and the propagation functions that return several points.

The present assertions are nearly all of one kind: take a member such as `Trait_Vue::s` or a result such as that of `Direction_Apparente(0, 0, 0)`, and compare its type with `plane::Point` or `plane::Segment`. That pins the points that come out of a lesson. The ones that go in are pinned only for `Arc_Diurne`, whose whole signature is spelled out. `Marche_Propagation`, `Ombre_Bout_Style` and the rainbow functions that take a point are free to drift without this test noticing.

A plain call with a plane point would be a weak check, because it also compiles when the parameter is another struct that converts from `plane::Point`. Spelling out each signature, as is done for `Arc_Diurne`, is exact, but it ties the test to every unrelated `double` in the list. I prefer a small trait, `kTakesPoint`, that receives a function type and asks whether one of its parameters is exactly `plane::Point`. It applies `std::decay_t` to each parameter first, since these functions take the point by value, by const reference or by plain reference.

Take `Ombre_Bout_Style`, whose parameters are three `double` and a `plane::Point&`. Today nothing here looks at it. With the trait, the three `double` compare false, the reference decays to `plane::Point` and compares true, so the fold gives true. If the last parameter became a lesson's own struct, all four would compare false and the build would stop at that assertion. `Coin` is the opposite example: it takes an `int` and a `double` and returns a point, so the trait must give false. I assert that too, so that a trait which is always true cannot slip through.

`Hauteur_Rayon` needs separate treatment. It is declared twice in `lessons::propagation`, once for a mirage ray given by numbers and once for the line through two points, so `decltype` of the bare name is ambiguous and the trait cannot be applied. The return types differ, which makes a typed call enough: with the points given by `Centroide(1)` and `Bout_Style(0)` the result must be `float`, and with `(0, 0, 0)` it must be `double`. The first call also shows points of the colour and sundial lessons going straight into a propagation function. This call form is less strict than the trait, because a converting parameter would still be accepted, but it does pin which overload is chosen.

On the output side, the gap is lists of points. `Rayon_Courbe` and `Germes_Cone_Eclaire` return vectors and `Graines_Faisceau` returns an array, so comparing `value_type` covers all three without naming the container. Empty braces suffice for their struct and array arguments, because the calls are never evaluated. These assertions belong beside the other propagation ones in the existing test.

Everything stays at compile time on purpose. The neighbouring assertions need only declarations, and I would have to check how the test target links before running any lesson function here. Keeping each call inside `decltype` avoids that question and needs no new include, since `<type_traits>` facilities are already in use. The cost is that these checks say nothing about computed values, which probably belong in each lesson's own tests. A failure shows up as a build error on the assertion that names the function, which is precise enough to act on.

@@ -38,12 +38,23 @@
 template <typename T>
 constexpr bool kSegment = std::is_same_v<T, plane::Segment>;
 
+// Whether a function of type F has a plane point among its parameters, by
+// value or by reference. The type must be the point itself: a parameter that
+// a point merely converts to does not count.
+template <typename F>
+constexpr bool kTakesPoint = false;
+template <typename R, typename... A>
+constexpr bool kTakesPoint<R(A...)> = (std::is_same_v<std::decay_t<A>, plane::Point> || ...);
+
 TEST(ModelHeaders, EveryLessonUsesTheOnePlanePointAndSegment) {
   static_assert(kPoint<decltype(L::propagation::Fleche::pointe)>);
   static_assert(kSegment<decltype(L::propagation::Rayon_Incident::trait)>);
   static_assert(kPoint<decltype(L::propagation::Cone::S)>);
   static_assert(kPoint<decltype(L::propagation::Direction_Apparente(0, 0, 0))>);
   static_assert(kSegment<decltype(L::propagation::Trait_Vue::s)>);
+  static_assert(kPoint<decltype(L::propagation::Rayon_Courbe(0, 0, 0))::value_type>);
+  static_assert(kPoint<decltype(L::propagation::Germes_Cone_Eclaire({}, 0))::value_type>);
+  static_assert(kPoint<decltype(L::propagation::Graines_Faisceau({}, {}))::value_type>);
   static_assert(kPoint<decltype(L::sundial::Ombre_Gnomon::Pied)>);
   static_assert(std::is_same_v<decltype(L::sundial::Arc_Diurne),
                                std::vector<plane::Segment>(double, double, double, double, double,
@@ -55,4 +66,24 @@
   static_assert(kSegment<decltype(L::colour::Bande::Contour)::value_type>);
 }
 
+// The calls below are only typed, never run.
+TEST(ModelHeaders, LessonsTakeThePlanePointOfAnyOther) {
+  static_assert(kTakesPoint<decltype(L::propagation::Marche_Propagation)>);
+  static_assert(kTakesPoint<decltype(L::sundial::Ombre_Bout_Style)>);
+  static_assert(kTakesPoint<decltype(L::decomposition::Trajet)>);
+  static_assert(kTakesPoint<decltype(L::decomposition::Geometrie_Goutte_Laterale)>);
+  static_assert(kTakesPoint<decltype(L::decomposition::Trajet_Goutte_Agrandie)>);
+  static_assert(kTakesPoint<decltype(L::decomposition::Pointe_Soleil_Goutte)>);
+  static_assert(kTakesPoint<decltype(L::decomposition::Pointe_Sortie_Goutte)>);
+  // Coin gives a point but takes none.
+  static_assert(!kTakesPoint<decltype(L::colour::Coin)>);
+
+  // Two headers declare Hauteur_Rayon: points, of whatever lesson, go to the
+  // light's walk (float), numbers to the mirage (double).
+  static_assert(std::is_same_v<decltype(L::propagation::Hauteur_Rayon(
+                                   L::colour::Centroide(1), L::sundial::Bout_Style(0), 0)),
+                               float>);
+  static_assert(std::is_same_v<decltype(L::propagation::Hauteur_Rayon(0, 0, 0)), double>);
+}
+
 }  // namespace
